OpenDevice recognises the controller partly by its vendor and product ids, which are hexadecimal numbers reported as text. An id reported with capital letters, such as 3E9A instead of 3e9a, is treated as a different device, so a connected controller is not found. OpenDevice should accept both ids in either letter case. The description must still match exactly, because it is a name and not a number.

OpenDevice reads three strings per device and calls the device a match when all three equal the controller's constants under std::strcmp. That is right for the description, which is a name. The vendor and product ids are different: kControllerVendorId is "3e9a" and kControllerProductId is "e00d", which are numbers written in hex digits. The comment on GetProductString in the bridge interface promises a terminated text of limited size, but says nothing about the letter case of those digits. The class works with whichever library is installed, so it should not depend on one library's formatting.

Take a device with the right description that reports vendor "3E9A" and product "E00D". At present std::strcmp sees 'E' against 'e' in the vendor id and returns a nonzero value, so same is false and the device counts as Match::No. If no other device matches, OpenDevice returns false although the controller is plugged in. With a comparison that folds the hex letters, both ids agree, same is true and the device is a match. A vendor id of "3E9B" still differs in its last digit and is still rejected.

I want the folding in a small helper beside the other file-local ones, used only for the two ids. Lowering the text inside QueryString would be shorter at the call site, but it would also alter descriptions, and those have to stay exact. std::tolower depends on the current locale and needs care with negative char values, while strcasecmp is not standard C++. Parsing the ids into integers would also ignore case, but it would start accepting forms such as "03e9a" and would need rules for malformed text. Folding just 'A' to 'F' is enough for hex digits and leaves every other character as it is.

The loop has to treat length strictly. It stops at the end of the left text or at the first pair that differs after folding, and the final comparison of the two current characters is true only when both texts have ended. So "3E9" and "3E9A0" do not match "3e9a", and an empty id does not match either. Both arguments are terminated: one is a string constant and the other is an IdText that QueryString has filled. A failed query still yields Match::QueryFailed before any comparison takes place.

Callers use OpenDevice without arguments and look only at its bool result, so none of them has to change. One consequence is worth knowing: if a controller with capital ids comes earlier in the device list than one with lower-case ids, the earlier one is now the first match. The comment that says all three strings equal the constants also has to mention the letter case. A test should pin that capital and mixed-case ids open the device, that a wrong digit or a longer id does not, and that a description differing only in case is still refused.

@@ -24,6 +24,23 @@
     if (Bridge().GetProductString(index, text.data(), option) != kBridgeSuccess) return false;
     text.back() = '\0';
     return true;
+}
+
+// Folds the hex digits A to F to lower case and leaves every other character as it is.
+constexpr char LowerHexDigit(char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// Vendor and product ids are numbers written in hex digits, and a library may report them in
+// either letter case. Apart from the case, the two texts must agree in every character and in
+// length.
+bool SameHexId(const char* left, const char* right) {
+    while (*left != '\0' && LowerHexDigit(*left) == LowerHexDigit(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only if both texts have ended.
+    return *left == *right;
 }
 
 enum class Match { No, Yes, QueryFailed };
@@ -58,8 +75,9 @@
 
 bool ComCP2102::OpenDevice() {
     if (handle != kInvalidHandle) return false;
-    // A device matches only when description, vendor and product all equal the controller's
-    // constants; any one of the three queries failing ends the whole search.
+    // A device matches only when description, vendor and product all agree with the controller's
+    // constants: the description exactly, the two ids in either letter case. Any one of the three
+    // queries failing ends the whole search.
     const bool opened = OpenFirstMatch(handle, [](std::uint32_t index) {
         IdText vendor;
         IdText product;
@@ -69,8 +87,8 @@
             !QueryString(index, kBridgeDescription, description))
             return Match::QueryFailed;
         const bool same = std::strcmp(description.data(), kControllerDescription) == 0 &&
-                          std::strcmp(vendor.data(), kControllerVendorId) == 0 &&
-                          std::strcmp(product.data(), kControllerProductId) == 0;
+                          SameHexId(vendor.data(), kControllerVendorId) &&
+                          SameHexId(product.data(), kControllerProductId);
         return same ? Match::Yes : Match::No;
     });
     if (!opened) return false;
